Put undated plan tasks in a useful order in the list of open plan tasks.

Today, unfinished tasks of open plans that have neither a scheduled time nor a deadline all land at the end, in whatever order the item list stores them. A task from a late phase can stand ahead of one from the first phase, and a plan ending next year ahead of one ending this month.

Undated tasks should follow every dated task, ordered by their plan's end day, then by phase, then by position in the item list. Dated tasks should keep their present order among themselves.

openPlanTaskItems gathers the unfinished tasks of open plans and sorts them by one number and a position. The number is the scheduled time in microseconds, or the deadline when there is no scheduled time. A task with neither gets the largest qint64 value. The comparison looks at that number first and at the position in m_items when the numbers are equal.

For tasks that have a time this works well. For the others it says almost nothing: they all share the same number, so the position alone decides between them. The position only reflects how the item list happens to be arranged. It does not say which plan is closer to its end or which step belongs to an earlier phase, although both facts are at hand inside the loop.

Take two undated tasks of one plan, one of phase 2 at position 3 and one of phase 0 at position 8. At present both carry the maximum value, so position 3 wins and the phase 2 task comes first. Under the new order the undated marker, the time and the plan end day are equal for the two, the phases 0 and 2 are compared next, and the task at position 8 comes first.

The same happens across plans. Suppose an undated task at position 4 belongs to a plan ending on 31 December, and another at position 9 belongs to a plan ending on 30 June of the same year. Today the result is 4, then 9. With the end day in the key it becomes 9, then 4, whatever their phases are, because the end day is compared before the phase. That order matters: phase numbers are counted within a plan, so comparing them first across plans that end months apart would mean little.

I considered giving an undated task a made-up time, such as the last day of its plan, and leaving the comparison alone. That would mix undated tasks in among the dated ones and push some dated tasks further down, as if somebody had set a due date. The present code puts tasks without a time behind the rest, and I want to keep that. So the key needs an explicit marker for a missing time, compared before anything else, and separate members that matter only behind it.

The key becomes a small struct, OpenPlanTaskKey, at the top of the file, with a defaulted three-way comparison. The members are compared in the order of their declaration: undated, time, planEndDay, phase, index. That replaces the handwritten lambda, which would otherwise grow into a chain of five comparisons that is easy to get wrong. The price is that the declaration order now carries meaning, so the comment on the struct has to say so. The language level allows this, since the date-time header already relies on std::strong_ordering.

Dated tasks must not be affected by the new members. If the plan end day were filled in for them too, two tasks scheduled for the same moment in different plans would be ordered by their plans rather than by position, which differs from today. So keyOfOpenPlanTask leaves planEndDay and phase at 0 when there is a time. For two tasks scheduled at the same moment at positions 5 and 2, the result is 2, then 5, both before and after. The preference for scheduledAt over deadline stays as well.

One corner does change for dated tasks. toMicrosSinceEpoch saturates, so a time in an absurdly distant year yields the same maximum value that stands for "no time" today, and such a task is then mixed with the undated ones by position. With the separate marker, a task that has any time stands ahead of every task without one. That is what the old comment about sorting last intends, and the task description asks for it outright.

For the plan's end I use WishPlan::endDate(), which gives the end of the last phase, or the target day while the plan has no phases. The Julian day number makes it a plain integer to compare. An invalid QDate would turn into a very small number and jump to the front, so openPlanEndDay maps it to the largest value, which puts such a plan's undated tasks behind those of plans with a known end. The end day belongs to the plan, so it is worked out once per open plan, before the loop over that plan's items.

Two plans may end on the same day. Their undated tasks are then ordered by phase together, and position settles what is left, so the tasks of the two plans can alternate. I find that acceptable, because neither plan is more urgent by its end day. The position is still the last member of the key. The loop visits each plan id once, and every position comes from that plan's entry in the index, so no two keys are equal and the result stays fixed even though std::sort is not stable.

The cost hardly changes. Each time is still converted just once, the keys are somewhat larger, and items are still copied only in the final pass. The set of tasks returned is the same too: the checks on deleted, repeated and closed plans, on done items and on the project entry are left alone. The capture list reads its plan tasks from this function, so its undated plan tasks probably appear in the new order as well, unless it arranges them again itself, which still has to be checked.

A test should set up one plan with undated tasks whose phases run against their positions, and two plans whose end days run against theirs, and expect the orders worked out above. It should also put a dated task at a later position than an undated one and expect the dated one first. Finally, two tasks with the same time in plans with different end days should come back by position, which proves that the new members do not leak into the order of dated tasks.

@@ -2,12 +2,15 @@
  * Answers read-only questions about plans and the entries linked to them. Results are copies, so
  * changing one does not change the stored state. Items are found through an index by plan id,
  * while routines are found by a pass over the whole list. Deleted plans are left out of the
- * general list and of the search for a wish's latest plan.
+ * general list and of the search for a wish's latest plan. The unfinished tasks of open plans come
+ * by time, and those without a time behind them by the end of their plan and their phase.
  */
 #include "app_state.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -22,6 +25,47 @@
             out.append(routine);
     }
     return out;
+}
+
+// Says where an unfinished task of an open plan stands among the others. The members are compared
+// in the order they are declared, so moving one changes the order of the tasks.
+struct OpenPlanTaskKey {
+    // Tasks with a time come before all tasks without one.
+    bool undated = false;
+    // Microseconds since the epoch; stays 0 for a task without a time.
+    qint64 time = 0;
+    // These two order only the tasks without a time. They stay 0 for the others, whose ties then
+    // fall to the position alone.
+    qint64 planEndDay = 0;
+    int phase = 0;
+    // The position in the item list. No two tasks share one, so the order is always fixed.
+    qsizetype index = 0;
+
+    friend auto operator<=>(const OpenPlanTaskKey&, const OpenPlanTaskKey&) = default;
+};
+
+// The plan's last day as a number to compare. A plan without a valid one goes behind the others.
+qint64 openPlanEndDay(const WishPlan& plan)
+{
+    const QDate end = plan.endDate();
+    return end.isValid() ? end.toJulianDay() : std::numeric_limits<qint64>::max();
+}
+
+// The item must be linked to a plan: its phase is read without a check.
+OpenPlanTaskKey keyOfOpenPlanTask(const Item& item, qsizetype index, qint64 planEndDay)
+{
+    OpenPlanTaskKey key;
+    key.index = index;
+    // The scheduled time is preferred to the deadline.
+    const OptDateTime& when = item.scheduledAt ? item.scheduledAt : item.deadline;
+    if (when) {
+        key.time = when->toMicrosSinceEpoch();
+    } else {
+        key.undated = true;
+        key.planEndDay = planEndDay;
+        key.phase = item.planLink->phase;
+    }
+    return key;
 }
 
 } // namespace
@@ -102,17 +146,13 @@
     return routine.planLink && _findPlan(routine.planLink->planId);
 }
 
-// Gathers the unfinished task items of open plans, earliest first. Only a sort key and a position
-// are held while sorting, so items are copied just once, in their final order.
+// Gathers the unfinished task items of open plans: those with a time first, the earliest leading,
+// then those without one by the last day of their plan and by phase. Only the sort keys are held
+// while sorting, so items are copied just once, in their final order.
 QList<Item> AppState::openPlanTaskItems() const
 {
-    // Each item's time is converted once: comparing local times converts them on every call.
-    struct Keyed {
-        qint64 time;
-        qsizetype index;
-    };
-    // Gathered plan by plan through the index, then in list order on equal times.
-    QList<Keyed> keyed;
+    // Gathered plan by plan through the index. Each item's time is converted once, for its key.
+    QList<OpenPlanTaskKey> keyed;
     QSet<QString> seen;
     for (const WishPlan& plan : m_wishPlans) {
         // The first live plan of an id is the one its items link to.
@@ -121,25 +161,23 @@
         seen.insert(plan.id);
         if (!plan.isOpen())
             continue;
+        // The same for all tasks of the plan, so it is worked out once.
+        const qint64 planEndDay = openPlanEndDay(plan);
         for (qsizetype i : m_itemPlanIndex.positionsOf(m_items, plan.id)) {
             const Item& item = m_items.at(i);
             // The link is read without a check because the index yields only items linked to this
             // plan.
             if (item.status == ItemStatus::done || item.planLink->taskKey == kProjectTaskKeyAppStatePlanLookups)
                 continue;
-            // The scheduled time is preferred to the deadline. An item with neither gets the
-            // largest possible value and so sorts last.
-            const OptDateTime& when = item.scheduledAt ? item.scheduledAt : item.deadline;
-            keyed.append(Keyed{when ? when->toMicrosSinceEpoch() : std::numeric_limits<qint64>::max(), i});
+            keyed.append(keyOfOpenPlanTask(item, i, planEndDay));
         }
     }
-    // The position breaks ties, which gives equal times a fixed order although std::sort is not
+    // The position ends every key, which gives equal tasks a fixed order although std::sort is not
     // stable.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return a.time != b.time ? a.time < b.time : a.index < b.index; });
+    std::sort(keyed.begin(), keyed.end());
     QList<Item> out;
     out.reserve(keyed.size());
-    for (const Keyed& entry : std::as_const(keyed))
+    for (const OpenPlanTaskKey& entry : std::as_const(keyed))
         out.append(m_items.at(entry.index));
     return out;
 }
